The multi-analysis window shows six pictures but almost none of the figures behind them. It never says which image plane each pane was computed at, although the layout and distortion panes always use the reference BFL and the others follow the focus setting. A long note under a pane is also cut with an ellipsis, and the rest cannot be read. Hovering over a pane should tell the image plane and wavelength slots it used, its main figures, such as spot radii and largest spherical aberration, and the full text of any computation note. The pictures themselves should stay as they are.

Each Plot method in this window follows one pattern. It computes a pane's result, raises `panesComputed_` and calls its Paint partner. The result stays in a member, so the figures exist after every run, but the user only gets the picture. To learn the rms radius of a spot or the zone where the spherical aberration is largest, the user has to estimate it against a scale.

The image plane is the more misleading gap. `PlotLongSpherical`, `PlotSpotDiagram`, `PlotDiffractionMTF` and `PlotFieldCurvature` receive the focus from the settings, while `PlotDistortion` receives nothing and the layout is documented as drawn at `ReferenceBfl`. With a reference focus of 50 and a typed focus of 49.88, two panes stand at 50 and four at 49.88. No pane says so.

A focus of 0 makes this worse, because it means different things. `ComputeMultiSpot` and `ComputeMultiFieldCurvature` take 0 as `ReferenceBfl`, whereas `ComputeMultiMtf` takes 0 as the plane of the last vertex. `Update_Click` passes the stored focus on as it is, so a 0 can reach these functions. The explanation has to name the plane actually used and not simply repeat the setting.

The third gap is the notes. `WriteNote` confines its text to the bottom third of the pane and cuts the lines beyond that with an ellipsis. That is right for the picture, since a note must not cover the plot, but the cut part then appears nowhere in the pane. The members `note` and `failure` still hold the whole text.

I want to show all this in a tool tip on each pane. Printing more text into the panes is the obvious alternative, but they are small, their labels already compete for room, and printed or saved pictures would change. A separate window or menu entry would be heavier and would need state that belongs in the class. A tool tip is a property that every `QWidget` already has, so the class declaration stays untouched and nothing is painted differently.

The tip belongs in the Plot methods and not in the painters. None of its contents depends on the size of the pane, so a repaint after a resize has no reason to build it again. There is also a correctness reason. The stored focus can change after a run, because it follows the design at a commit, and a tip built during a later repaint from `stored()` would then name a plane that the kept result was not computed at. In the Plot method, the focus argument and the result belong together.

`MULTIANL` sets `panesComputed_` to 0 before the first computation, so that results of two runs do not mix. The tips need the same treatment. If a run stopped after three panes, the other three would otherwise still offer figures from the run before. I therefore clear all six tips at that point, and each Plot method writes its own again.

For the contents I use a small `PaneTip` class that collects rich text: a title, then lines and tables. Rich text gives me aligned columns, lets Qt wrap a long note, and allows a coloured square before a row. `MultiSphericalPane::Curve` carries both `slot` and `rgb`, so the square ties a row to its curve. The price is that failure messages must be escaped, since a `<` in one could be read as a tag. I do this inside `PaneTip`, together with turning line breaks into `<br>`, so no caller has to remember it.

The spherical tip lists, for each curve, the outermost zone traced, the aberration there, the largest aberration by magnitude and its zone. Zone i lies at 5 i % of the pupil radius. A curve with `last` equal to 20 whose largest value is -0.234 at index 14 therefore reads 100 % for the outermost zone and -0.234 mm at 70 %. A curve that stops early, say at index 17, reads 85 %, which also tells the user that the trace did not reach the edge.

The spot tip needs some care about what is measured. I take distances from `referenceX` and `referenceY`, and skip vignetted rays. Each remaining ray counts once. Where the symmetry of the pupil allows a mirrored copy, that copy lies at the same distance, so counting it too would change neither the rms nor the share inside the Airy circle. Two rays at 0.003 and 0.004 mm give an rms of 0.0035 mm and a largest radius of 0.0040 mm. With an Airy radius of 0.0035 mm, 50.0 % of them lie inside. The rms is unweighted about that reference point. The single spot window may define its figure differently, which still has to be checked before anybody compares the two.

A second table gives the rms for each defined wavelength and each traced field, because a field's total does not show which wavelength spreads it. A slot with no ray left in a field gets a dash, since a radius of 0 would look like a perfect image. Both tables stop at `fieldsTraced`, as the entries of `fields` beyond it hold no result. When no field was traced, the tip has the plane and the failure only.

The other four tips are shorter, because these panes have less that can be stated safely. The MTF tip may read `result` only when `drawn` is true, so a failed pane names the slot without the wavelength in microns. When the curves were formed on the pane's own grid, the tip gives its size, 32 x 32, from `kMultiMtfHalfCount`; otherwise the note already describes the finer grid. Field curvature and distortion give the range of their axis, and the layout names its two fans. I do not list individual steps of the field-curvature and distortion curves there.

Exceptions thrown while a picture is being painted are a different matter. They depend on the painting at one size and, for the layout, are reported in the pane itself, so the tips cover only what the computations report. `DrawingSurface` overrides `event`, and it probably passes tool-tip events on to `QWidget`, but this should be confirmed by hovering once over a real pane.

A test can read `picture(k)->toolTip()` after `MULTIANL`. With a typed focus that differs from the reference, it should find the reference plane in the tips of panes 1 and 3 and the typed one in pane 4. With a focus of 0, pane 4 should name the reference BFL while pane 6 names 0.000 mm. Further checks should cover a failure text containing `<`, and tips that stay the same when only the window size changes and the panes are repainted without a new computation.

@@ -1,8 +1,9 @@
 /*
  * Computes six analyses of one design, keeps each result and paints it in a pane of its own.
  * MULTIANL drives a run: it stores the settings, then calls the Plot methods in a fixed order;
- * each of them keeps its result, raises panesComputed_ and calls its Paint partner. A resize
- * repaints from the kept results at once, while the computation waits until the size has settled.
+ * each of them keeps its result, writes the pane's tool tip from it, raises panesComputed_ and
+ * calls its Paint partner. A resize repaints from the kept results at once, while the computation
+ * waits until the size has settled.
  * The settings sit in one static object that outlives the window; the dialog is filled from it and
  * hands its values back through MULTIANL.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "analysis/aberrations/gui/field_curvature_plot.h"
@@ -103,7 +105,8 @@
 }
 
 // Writes `text` in red at the bottom of what `p` shows, wrapped inside the
-// pane, the lines beyond its bottom third cut with an ellipsis.
+// pane, the lines beyond its bottom third cut with an ellipsis. The pane's
+// tool tip holds the words of the note whole.
 void WriteNote(DrawingSurface& p, const QString& text) {
     // The box is in pixels, so the pane leaves its plot scale here. Painters therefore write the
     // note last; anything placed in plot units afterwards would land elsewhere.
@@ -127,6 +130,239 @@
 }
 
 QSize PaneSize(const QWidget* w) { return w->size(); }
+
+// ---------------------------------------------------------------- tool tips
+
+// Collects the tool tip of one pane as rich text: a title, then lines and tables in the order they
+// are added. The texts handed in are plain and are escaped here, so a "<" in a failure message
+// cannot be taken for a tag.
+class PaneTip {
+public:
+    // One row of a table. A valid colour puts a square of it before the cells, which ties the row
+    // to the curve or the dots of that colour in the picture.
+    struct Row {
+        QColor colour;
+        QStringList cells;
+    };
+
+    // The tip starts with a tag, by which Qt knows it for rich text and wraps its long lines.
+    explicit PaneTip(const QString& title)
+        : html_(QStringLiteral("<div><b>%1</b></div>").arg(title.toHtmlEscaped())) {}
+
+    void addLine(const QString& text) {
+        QString escaped = text.toHtmlEscaped();
+        // Rich text reads a line break as a blank, which would run the lines of a message together.
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html_ += QStringLiteral("<div>%1</div>").arg(escaped);
+    }
+
+    // A note or failure of a result, whole; an empty one adds nothing.
+    void addNote(const std::string& note) {
+        if (!note.empty()) addLine(Q(note));
+    }
+
+    void addTable(const QStringList& head, const std::vector<Row>& rows) {
+        // The first column, without a heading, holds the coloured squares.
+        html_ += QStringLiteral("<table cellpadding=\"2\"><tr><th></th>");
+        for (const QString& cell : head)
+            html_ += QStringLiteral("<th align=\"left\">%1</th>").arg(cell.toHtmlEscaped());
+        html_ += QStringLiteral("</tr>");
+        for (const Row& row : rows) {
+            html_ += QStringLiteral("<tr><td>%1</td>").arg(Swatch(row.colour));
+            for (const QString& cell : row.cells)
+                html_ += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            html_ += QStringLiteral("</tr>");
+        }
+        html_ += QStringLiteral("</table>");
+    }
+
+    const QString& html() const { return html_; }
+
+private:
+    static QString Swatch(const QColor& colour) {
+        if (!colour.isValid()) return QString();
+        return QStringLiteral("<font color=\"%1\">&#9632;</font>").arg(colour.name());
+    }
+
+    QString html_;
+};
+
+QString Millimetres(double value, int decimals) {
+    return QStringLiteral("%1 mm").arg(Q(FixedText(value, decimals)));
+}
+
+// A wavelength slot, named as the options of the settings dialog name it.
+QString SlotText(int slot) { return QStringLiteral("WL %1").arg(slot); }
+
+// The image plane of a pane computed at the focus it was given.
+QString PlaneAt(double distance) {
+    return QStringLiteral("Image plane %1 behind the last surface").arg(Millimetres(distance, 3));
+}
+
+// The image plane of a pane computed at the design's own focus.
+QString ReferencePlane(const Design& d) {
+    return QStringLiteral("Image plane at the reference BFL, %1")
+        .arg(Millimetres(d.ReferenceBfl, 3));
+}
+
+// The spot and field-curvature computations take a focus of 0 as the reference focus. The
+// spherical aberration and the MTF take it as it is, and so name their plane with PlaneAt alone.
+QString PlaneOrReference(const Design& d, double bfl) {
+    return bfl == 0 ? ReferencePlane(d) : PlaneAt(bfl);
+}
+
+QString AxisText(double halfWidth, const QString& unit) {
+    const QString end = Q(FixedText(halfWidth, kMultiScaleDecimals));
+    return QStringLiteral("Axis from -%1 to %1 ").arg(end) + unit;
+}
+
+QString LayoutTip(const Design& d, const MultiLayoutPane& pane) {
+    PaneTip tip(QStringLiteral("Layout"));
+    if (pane.drawn) {
+        // The layout keeps to the reference focus and slot 1, whatever the settings say.
+        tip.addLine(ReferencePlane(d));
+        tip.addLine(SlotText(1) +
+                    QStringLiteral(", rays on axis (green) and at the full Y field (red)"));
+    }
+    tip.addNote(pane.note);
+    return tip.html();
+}
+
+QString SphericalTip(double bfl, const MultiSphericalPane& pane) {
+    PaneTip tip(QStringLiteral("Longitudinal spherical aberration"));
+    tip.addLine(PlaneAt(bfl));
+    // Zone i lies at 5 i % of the pupil radius.
+    const auto zoneText = [](int zone) { return QStringLiteral("%1 %").arg(5 * zone); };
+    std::vector<PaneTip::Row> rows;
+    for (const MultiSphericalPane::Curve& c : pane.curves) {
+        const auto lsa = [&c](int zone) { return c.lsa[static_cast<std::size_t>(zone)]; };
+        // A curve that ends early is searched up to its last traced zone only.
+        int largest = 0;
+        for (int i = 1; i <= c.last; ++i)
+            if (std::abs(lsa(i)) > std::abs(lsa(largest))) largest = i;
+        rows.push_back(PaneTip::Row{
+            ColorFromRgb(c.rgb),
+            QStringList{SlotText(c.slot), zoneText(c.last),
+                        Millimetres(lsa(c.last), kMultiScaleDecimals),
+                        Millimetres(lsa(largest), kMultiScaleDecimals), zoneText(largest)}});
+    }
+    if (!rows.empty())
+        tip.addTable({QStringLiteral("Wavelength"), QStringLiteral("Outermost zone"),
+                      QStringLiteral("Aberration there"), QStringLiteral("Largest aberration"),
+                      QStringLiteral("At zone")},
+                     rows);
+    tip.addNote(pane.failure);
+    return tip.html();
+}
+
+// The size of one spot about the reference point its dots are drawn around, in mm.
+struct SpotFigures {
+    int rays = 0;
+    int insideAiry = 0;
+    double rms = 0;
+    double largest = 0;
+};
+
+// Measures the rays of `slot`, or of every wavelength when it is 0. Each traced ray counts once:
+// its mirrored copy in the picture lies at the same distance and would not change the rms, the
+// largest radius or the share inside the Airy circle.
+SpotFigures MeasureSpot(const SpotDiagramResult& r, int slot, double airyRadius) {
+    SpotFigures figures;
+    double squares = 0;
+    for (const SpotRay& ray : r.rays) {
+        if (ray.vignetted) continue;
+        if (slot != 0 && static_cast<int>(ray.slot) != slot) continue;
+        const double radius = std::hypot(ray.x - r.referenceX, ray.y - r.referenceY);
+        ++figures.rays;
+        if (radius <= airyRadius) ++figures.insideAiry;
+        squares += radius * radius;
+        figures.largest = std::max(figures.largest, radius);
+    }
+    if (figures.rays > 0) figures.rms = std::sqrt(squares / figures.rays);
+    return figures;
+}
+
+QString SpotTip(const Design& d, double bfl, const MultiSpotPane& pane) {
+    PaneTip tip(QStringLiteral("Spot diagram"));
+    tip.addLine(PlaneOrReference(d, bfl));
+    if (pane.fieldsTraced > 0) {
+        constexpr int kDecimals = 4;
+        // Stands for a spot without rays, where a radius of 0 would look like a perfect image.
+        const QString none = QStringLiteral("-");
+        // As the pane labels its fields, in the order of pane.fields.
+        const QString names[MultiSpotPane::kFields] = {QStringLiteral("0"), QStringLiteral("0.7"),
+                                                       QStringLiteral("Max")};
+        tip.addLine(QStringLiteral("Airy radius %1").arg(Millimetres(pane.airyRadius, kDecimals)));
+        // First each field over all the wavelengths, then the rms of each wavelength by itself.
+        std::vector<PaneTip::Row> fields, wavelengths;
+        QStringList head{QStringLiteral("Rms radius")};
+        for (int f = 0; f < pane.fieldsTraced; ++f) {
+            const SpotFigures all =
+                MeasureSpot(pane.fields[static_cast<std::size_t>(f)], 0, pane.airyRadius);
+            QStringList cells{names[f]};
+            if (all.rays == 0)
+                cells << none << none << none;
+            else
+                cells << Millimetres(all.rms, kDecimals) << Millimetres(all.largest, kDecimals)
+                      << Q(FixedText(100.0 * all.insideAiry / all.rays, 1)) + QStringLiteral(" %");
+            fields.push_back(PaneTip::Row{QColor(), cells});
+            head << QStringLiteral("Field ") + names[f];
+        }
+        for (int k = 1; k <= kMaxWavelengths; ++k) {
+            if (!WavelengthSlotDefined(d, k)) continue;
+            QStringList cells{SlotText(k)};
+            for (int f = 0; f < pane.fieldsTraced; ++f) {
+                const SpotFigures one =
+                    MeasureSpot(pane.fields[static_cast<std::size_t>(f)], k, pane.airyRadius);
+                cells << (one.rays == 0 ? none : Millimetres(one.rms, kDecimals));
+            }
+            wavelengths.push_back(
+                PaneTip::Row{ColorFromRgb(StoredWavelengthColour(d, k)), cells});
+        }
+        tip.addTable({QStringLiteral("Field"), QStringLiteral("Rms radius"),
+                      QStringLiteral("Largest radius"), QStringLiteral("Inside Airy circle")},
+                     fields);
+        tip.addTable(head, wavelengths);
+    }
+    tip.addNote(pane.failure);
+    return tip.html();
+}
+
+QString MtfTip(double imageDistance, int slot, const MultiMtfPane& pane) {
+    PaneTip tip(QStringLiteral("Diffraction MTF on axis"));
+    tip.addLine(PlaneAt(imageDistance));
+    // Without a drawing there is no result to read the wavelength from, only the slot asked for.
+    if (pane.drawn)
+        tip.addLine(SlotText(slot) + QStringLiteral(", %1 micron")
+                                         .arg(Q(FixedText(pane.result.wavelengthMm * 1000, 4))));
+    else
+        tip.addLine(SlotText(slot));
+    // Curves formed on a finer grid carry a note that says so in place of this line.
+    if (pane.drawn && pane.note.empty())
+        tip.addLine(QStringLiteral("Pupil grid %1 x %1").arg(2 * kMultiMtfHalfCount));
+    tip.addNote(pane.note);
+    tip.addNote(pane.failure);
+    return tip.html();
+}
+
+QString FieldCurvatureTip(const Design& d, double bfl, int slot,
+                          const MultiFieldCurvaturePane& pane) {
+    PaneTip tip(QStringLiteral("Field curvature"));
+    tip.addLine(PlaneOrReference(d, bfl));
+    tip.addLine(SlotText(slot));
+    if (pane.drawn) tip.addLine(AxisText(pane.halfWidth, QStringLiteral("mm")));
+    tip.addNote(pane.failure);
+    return tip.html();
+}
+
+QString DistortionTip(const Design& d, const MultiDistortionPane& pane) {
+    PaneTip tip(QStringLiteral("Distortion"));
+    tip.addLine(ReferencePlane(d));
+    tip.addLine(SlotText(1));
+    if (pane.drawn) tip.addLine(AxisText(pane.result.scale, QStringLiteral("%")));
+    tip.addNote(pane.failure);
+    return tip.html();
+}
 
 } // namespace
 
@@ -277,6 +513,9 @@
     // Cleared before the first computation, so a repaint after an interrupted run does not mix new
     // results with those of the run before.
     panesComputed_ = 0;
+    // The tips go with the results: a pane this run does not reach must not offer old figures.
+    for (DrawingSurface* p : pictures_)
+        p->setToolTip(QString());
     PlotLayout2D();
     PlotLongSpherical(bfl);
     PlotSpotDiagram(bfl, spotScale);
@@ -295,6 +534,9 @@
     // Recorded with the result, so the painter can tell a repaint at the computed size from one at
     // another size.
     layoutSize_ = p.size();
+    // Written here and not by the painter, as in every Plot method: the tip does not depend on the
+    // pane's size, and the settings may have changed by the time of a repaint.
+    picture(1)->setToolTip(LayoutTip(sheet_.design(), layout_));
     panesComputed_ = 1;
     PaintLayout2D();
 }
@@ -344,6 +586,7 @@
 
 void FrmMultiAnl::PlotLongSpherical(double bfl) {
     spherical_ = ComputeMultiSpherical(sheet_.design(), bfl, ReadFieldAngles(sheet_));
+    picture(2)->setToolTip(SphericalTip(bfl, spherical_));
     panesComputed_ = 2;
     PaintLongSpherical();
 }
@@ -421,6 +664,7 @@
 // what the result keeps.
 void FrmMultiAnl::PlotSpotDiagram(double bfl, float& spotScale) {
     spot_ = ComputeMultiSpot(sheet_.design(), bfl, spotScale, ReadFieldAngles(sheet_));
+    picture(4)->setToolTip(SpotTip(sheet_.design(), bfl, spot_));
     panesComputed_ = 3;
     PaintSpotDiagram();
 }
@@ -503,6 +747,7 @@
 // The MTF at the image plane as typed: 0 is the last vertex's plane.
 void FrmMultiAnl::PlotDiffractionMTF(double imageDistance, int slot) {
     mtf_ = ComputeMultiMtf(sheet_.design(), imageDistance, slot, mtfScratch_);
+    picture(6)->setToolTip(MtfTip(imageDistance, slot, mtf_));
     panesComputed_ = 4;
     PaintDiffractionMTF();
 }
@@ -550,6 +795,7 @@
 void FrmMultiAnl::PlotFieldCurvature(float bfl, int slot) {
     fieldCurvature_ =
         ComputeMultiFieldCurvature(sheet_.design(), bfl, slot, ReadFieldAngles(sheet_));
+    picture(5)->setToolTip(FieldCurvatureTip(sheet_.design(), bfl, slot, fieldCurvature_));
     panesComputed_ = 5;
     PaintFieldCurvature();
 }
@@ -577,6 +823,7 @@
 void FrmMultiAnl::PlotDistortion() {
     // Takes no setting, so it gives the same curve until the design or the field angles change.
     distortion_ = ComputeMultiDistortion(sheet_.design(), ReadFieldAngles(sheet_));
+    picture(3)->setToolTip(DistortionTip(sheet_.design(), distortion_));
     panesComputed_ = 6;
     PaintDistortion();
 }
